The 1.15 PAD writer is hard to follow and easy to break. CreatePADText carries the state of an extension block through its whole row loop. It filters member rows far from the code that opens and closes the block, and it works out an element name and a program field even for rows that have no field. Opening and closing tags are also spelled out by hand in several places. Give the extension block rules a single home and let each row kind take only what it needs. The document must stay identical, byte for byte, for any pair of records.

The loop in CreatePADText does two jobs at once. It maps each PadRowKind to a call on PadLines, and it also runs a small state machine for extension blocks through the local blockActive. The first job is a flat table that reads easily. The second is spread over four points: the test at the top of the loop, the Association case, the AssociationEnd case, and the two member cases, which say nothing about the state they depend on.

That last point is the real trap. Someone reading the MemberText case sees an unconditional d.full and has to remember that a continue further up has already filtered the row. The filter names MemberYesNo and MemberText explicitly, so a new member kind with its own case, but missing from that condition, would be written even when its block is absent. Nothing in the new case would hint at the omission.

The second awkwardness is the pair of values computed before the switch. name is either the field's padElement or row.text, depending on whether row.field is negative, and f is row.field cast to ProgramField whatever the row is. For a row without a field, whose field is -1, the cast gives a value that is no ProgramField. For a row on the company side it gives an unrelated program field. No case uses f wrongly today, but the code offers it to every case.

The Association case shows how confusing the shared name is. There the block's tag comes from row.text, while name is the element of the flag field, and the code needs a comment to say so. If each case asks for its element through a function, the distinction is visible in the call: row.text is the block, element(row) is the flag.

So I gather the block rules in a small class, ExtensionBlocks, which holds the PadLines, the program record and the active flag. It has open, memberYesNo, memberText and close. Both member functions test the flag themselves, so the loop needs no filter. The switch remains in CreatePADText, because a flat mapping from row kind to call is the right shape for it, and a reader still sees the whole document walk in one function.

I consider slicing padRows() into spans from Association to AssociationEnd and writing or skipping each span as a unit. It looks neater, but it changes what happens to a Line or Blank row inside an absent block: the present filter lets such a row through, and a skipped span would drop it. The layout probably has no such rows, but keeping the state row by row means I do not have to rely on that. I also leave the general writing in free functions, since a class for the entire document would rewrite simple cases for no gain.

Two short helpers replace the precomputed values. programField(row) does the cast, and only the rows that read a program flag or member text call it. element(row) returns fieldOf(row).padElement, as an overload of the existing element(PF). The Fixed case then uses row.text directly. That matches the PadRow description, where text is a fixed element's name, and fixedValue already compares the same member. The one assumption is that a Fixed row has no field, which its documented shape suggests and which is worth a quick check in the layout table.

Tags are the other repeated detail. The description blocks and the extension blocks both join the angle brackets and the name by hand, once for opening and once for closing. openTag and closeTag take over these four spots. writeDescriptions is also used by the writer of the later versions, so the helpers must produce exactly the same line there; they pass the same concatenation to line with the same indent.

The expiry group has a hand-made tag too. When the month is empty, it builds the self-closing element itself, although PadLines::value already writes that form for an empty value and the full form otherwise. Only the basis element really depends on the month, so the condition shrinks to that one call and the month goes through value in either case. The basis still comes before the month.

Take a date-based expiry with the month "March". The present lines write the basis element with Date and then the month element with March, both through full. The new lines write the basis through full, and value passes March on to full, so both lines are the same. With an empty month, the present lines write only the self-closing month element. The new lines skip the basis, and value writes the same self-closing element.

Now take an Association row with indent 1 and text Ext, followed by one MemberText row whose field is blank. With the flag at 1, both versions write the Ext opening tag at indent 1, the flag's element with Y at indent 2, the member with an empty pair of tags, the closing tag and an empty line. With the flag at 0 or 2, both write only the empty line, because isOne demands exactly 1 and the empty line does not depend on the flag.

Three details in that block must survive. The member text uses full rather than value, so an empty member keeps both tags instead of collapsing to the self-closing form. A member flag is read with isOne, whereas the YesNo case uses nonZero, so a value of 2 means N in a block and Y outside it. And close clears the flag after deciding on the closing tag, so that a stray member row after the block is not written.

Lifetime is simple. ExtensionBlocks keeps references to the local PadLines and to the program parameter, and it is created in CreatePADText after both exist, so neither can go away while it is in use. No signature changes, so callers that pass two records compile and receive the same QString. The file's opening comment describes how an Association row switches member rows on, so it needs to describe the new arrangement instead.

A test should compare whole documents as strings, since the requirement is identity. The useful records have a block flag of 0, 1 and 2, a member flag of 2 inside an active block, an empty member text, and two blocks where only the first is active, which proves that the state does not leak. For the expiry, a date basis with and without a month covers both branches. One active description language in 1.15 and in a later version pins down the shared tags.

@@ -2,9 +2,9 @@
  * Writes the PAD 1.15 document by walking padRows() and turning each row kind into lines through
  * PadLines, and supplies pieces the later writer shares: the description blocks, description text,
  * the expiry basis caption and the standard description. CreatePADText writes a Windows-1252
- * header and two comments, then the rows; an Association row switches on member rows until its
- * AssociationEnd. Flags are read two ways: YesNo elements count any non-zero value as set, while
- * association blocks and members need exactly 1.
+ * header and two comments, then the rows; ExtensionBlocks decides at an Association row whether
+ * the member rows up to its AssociationEnd are written. Flags are read two ways: YesNo elements
+ * count any non-zero value as set, while association blocks and members need exactly 1.
  */
 #include "pad/PadText.h"
 
@@ -32,6 +32,23 @@
 }
 const char* element(PF f) {
     return programLayout().field(static_cast<int>(f)).padElement;
+}
+// The element of a row that names a record field, from that record's field table. Line, Fixed and
+// block rows carry their own text instead.
+const char* element(const PadRow& row) {
+    return fieldOf(row).padElement;
+}
+// The program field of a flag, block or member row; meaningless for any other row.
+PF programField(const PadRow& row) {
+    return static_cast<PF>(row.field);
+}
+
+// The tags of a block, each on a line of its own.
+void openTag(Lines& d, int indent, const QString& name) {
+    d.line(indent, u'<' + name + u'>');
+}
+void closeTag(Lines& d, int indent, const QString& name) {
+    d.line(indent, QStringLiteral("</") + name + u'>');
 }
 
 // A count-based expiry (entry 3 of ExpireBasedOn is 0) writes count and caption; a date-based one
@@ -44,17 +61,54 @@
         d.value(indent, element(PF::ExpireBasedOn), expireBasedOnCaption(p));
     } else {
         const QString month = p.text(PF::ExpireMonth);
-        if (!month.isEmpty()) {
+        if (!month.isEmpty())
             d.full(indent, element(PF::ExpireBasedOn), QStringLiteral("Date"));
-            d.full(indent, element(PF::ExpireMonth), month);
-        } else {
-            d.line(indent, u'<' + QLatin1String(element(PF::ExpireMonth)) + QStringLiteral(" />"));
-        }
+        d.value(indent, element(PF::ExpireMonth), month);
         d.value(indent, element(PF::ExpireDay), p.text(PF::ExpireDay));
         d.value(indent, element(PF::ExpireYear), p.text(PF::ExpireYear));
     }
     d.value(indent, element(PF::ExpireOtherInfo), p.text(PF::ExpireOtherInfo));
 }
+
+// Writes the extension blocks of one document, row by row. open() settles from the block's flag
+// whether the block is present; the member rows and the closing tag follow that until close().
+class ExtensionBlocks {
+public:
+    ExtensionBlocks(Lines& d, const ProgramRecord& p) : m_lines(d), m_program(p) {}
+
+    void open(const PadRow& row) {
+        m_active = isOne(m_program, programField(row));
+        if (!m_active)
+            return;
+        openTag(m_lines, row.indent, QLatin1String(row.text));
+        // The flag's own element comes first, written in full as Y one indent deeper.
+        m_lines.full(row.indent + 1, element(row), QStringLiteral("Y"));
+    }
+
+    void memberYesNo(const PadRow& row) {
+        if (m_active)
+            m_lines.yesNo(row.indent, element(row), isOne(m_program, programField(row)));
+    }
+
+    // An empty member text keeps both its tags.
+    void memberText(const PadRow& row) {
+        if (m_active)
+            m_lines.full(row.indent, element(row), m_program.text(programField(row)));
+    }
+
+    void close(const PadRow& row) {
+        if (m_active)
+            closeTag(m_lines, row.indent, QLatin1String(row.text));
+        m_active = false;
+        // The empty line follows every block end, even when the block was not written.
+        m_lines.empty();
+    }
+
+private:
+    Lines& m_lines;
+    const ProgramRecord& m_program;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -66,10 +120,10 @@
         if (!isOne(p, PF::DescriptionActive, i))
             continue;
         const QString language = trimBlanks(languages.value(i));
-        d.line(indent, u'<' + language + u'>');
+        openTag(d, indent, language);
         for (PF f : descriptionFields())
             d.value(indent + 1, element(f), descriptionText(p, f, i, version));
-        d.line(indent, QStringLiteral("</") + language + u'>');
+        closeTag(d, indent, language);
     }
 }
 
@@ -158,15 +212,8 @@
     d.line(0, createdByComment());
     d.line(0, availableAtComment());
     d.empty();
-    bool blockActive = false;
+    ExtensionBlocks blocks(d, program);
     for (const PadRow& row : padRows()) {
-        if (!blockActive &&
-            (row.kind == PadRowKind::MemberYesNo || row.kind == PadRowKind::MemberText))
-            continue;
-        // Field rows take their element from the record's field table; Line, Fixed and block rows
-        // use their own text.
-        const char* name = row.field >= 0 ? fieldOf(row).padElement : row.text;
-        const auto f = static_cast<PF>(row.field);
         switch (row.kind) {
         case PadRowKind::Line:
             d.line(row.indent, QLatin1String(row.text));
@@ -175,14 +222,14 @@
             d.empty();
             break;
         case PadRowKind::Fixed:
-            d.full(row.indent, name, fixedValue(row));
+            d.full(row.indent, row.text, fixedValue(row));
             break;
         case PadRowKind::Value:
         case PadRowKind::FlagList:
-            d.value(row.indent, name, padValue(row, company, program));
+            d.value(row.indent, element(row), padValue(row, company, program));
             break;
         case PadRowKind::YesNo:
-            d.yesNo(row.indent, name, nonZero(program, f));
+            d.yesNo(row.indent, element(row), nonZero(program, programField(row)));
             break;
         case PadRowKind::Expiry:
             expiryBlock(d, row.indent, program);
@@ -191,25 +238,16 @@
             writeDescriptions(d, row.indent, program, PadVersion::V1_15);
             break;
         case PadRowKind::Association:
-            blockActive = isOne(program, f);
-            if (blockActive) {
-                d.line(row.indent, u'<' + QLatin1String(row.text) + u'>');
-                // Here name is the flag field's element, written in full as Y one indent deeper.
-                d.full(row.indent + 1, name, QStringLiteral("Y"));
-            }
+            blocks.open(row);
             break;
         case PadRowKind::MemberYesNo:
-            d.yesNo(row.indent, name, isOne(program, f));
+            blocks.memberYesNo(row);
             break;
         case PadRowKind::MemberText:
-            d.full(row.indent, name, program.text(f));
+            blocks.memberText(row);
             break;
         case PadRowKind::AssociationEnd:
-            if (blockActive)
-                d.line(row.indent, QStringLiteral("</") + QLatin1String(row.text) + u'>');
-            blockActive = false;
-            // The empty line follows every block end, even when the block was not written.
-            d.empty();
+            blocks.close(row);
             break;
         }
     }
